The stream edit tests create every note with the same attack and release velocity, and the text dump they compare shows only pitch and times. A merge that loses a note's velocities, or a release that is moved and comes back with a different one, therefore goes unnoticed. Tests should be able to give a note its own velocities and see them in the dump. Notes with the usual velocities should keep their present text. Please cover merging, including a dropped duplicate with other velocities, and a zero-length note whose release is moved.

The `Note` helper passes 100 as the attack velocity and 64 as the release velocity to `AddNote`, and a caller has no way to choose others. `LoneNoteOn` also uses 100. On the other side, `Dump` builds a note's item from its pitch and the time of its note-off, or "?" when there is none. Velocity is thus missing twice: tests cannot vary it, and the text would not show it if they could.

That matters most where an edit makes new events or rewrites old ones. `MergeFrom` fills the stream with copies, and a copy with the wrong velocity still reads as the right pitch and time. The undo check does not help here, because it compares the song with itself around undo and redo. A wrong velocity that is undone and redone consistently would pass it.

Both halves have to change together. I give `Note` two trailing parameters, `nVelocity` and `nOffVelocity`, whose defaults are the present values. Placing them after `pIn` means that existing calls compile and mean what they do now, at the small price that a call for the fixture's own track has to write `nullptr` before its velocities. The defaults get names, `kVelocity` and `kOffVelocity`, because the dump has to compare against the same numbers and two sets of literals could drift apart.

For the dump I consider a flag that switches velocities on, but then a test has to remember to ask for them, and a test that forgets is as blind as today. Printing them for every note would lengthen every expected string with numbers that say nothing. So a note prints its velocities only when at least one differs from the defaults, and then it prints both, attack first. A useful side effect is that a note made with the defaults whose velocity gets changed by an edit now grows a suffix and fails its comparison.

For example, take the note of pitch 64 at tick 960 with its release at 1000, which only the second staff has in the merge test. Under the present lines it reads `960:n64-1000` whatever its velocities are. With an attack of 33 and a release of 21 it reads `960:n64-1000v33/21`, while a copy that falls back to 100 and 64 reads `960:n64-1000` and fails. A note with the usual velocities, such as `0:n60-480`, keeps exactly that text.

The merge test is also the place for a duplicate that differs in more than length. The second staff's note of pitch 62 that ends at 1900 gets 50 and 20. In this engine a note-on counts as the same as another when the pitch agrees, so the duplicate should still be dropped, and the surviving `960:n62-1200` must show no suffix. The dumps of both sources, taken before the merge and compared afterwards, now cover these velocities as well.

The test that deletes a range after fixing zero-length notes covers a release that moves. The note at 100 gets 70 and 20, and its release goes from 100 to 115, so the expected item becomes `100:n60-115v70/20`. If the release were replaced by a fresh one with a default velocity, the text would differ. The note at 3000 keeps the usual attack but gets a release of 10, which gives `3000:n62-3100v100/10`. It shows that a difference in the release alone is enough to print the pair.

One edge case is a note-on without a release. `GetReleaseVelocity` answers 64 for it, which equals `kOffVelocity`, so an unpaired note with the usual attack still prints only its "-?" form. I leave the tests for note overlaps alone: which release velocity a note should have after it takes over a later end is a separate question, and it probably needs a look at the implementation before a test fixes the answer.

@@ -28,14 +28,21 @@
         pStream = pTrack->GetEventStream();
     }
 
+    // The attack and release velocities of a note whose test does not choose its own. Dump leaves
+    // them out.
+    static constexpr int kVelocity = 100;
+    static constexpr int kOffVelocity = 64;
+
     // AddNote makes the note-on and its note-off together, so a note counts as two events in
     // GetCount. A null pIn means the fixture's track.
-    CEventNoteOn* Note(int nTime, int nPitch, int nOff, CTrack* pIn = nullptr) {
-        return (pIn != nullptr ? pIn : pTrack)->AddNote(nullptr, nTime, nPitch, 100, nOff, 64);
+    CEventNoteOn* Note(int nTime, int nPitch, int nOff, CTrack* pIn = nullptr,
+                       int nVelocity = kVelocity, int nOffVelocity = kOffVelocity) {
+        return (pIn != nullptr ? pIn : pTrack)
+            ->AddNote(nullptr, nTime, nPitch, nVelocity, nOff, nOffVelocity);
     }
     // A note-on without its note-off.
     CEventNoteOn* LoneNoteOn(int nTime, int nPitch) {
-        return new CEventNoteOn(nullptr, pStream, nullptr, pTrack, nPitch, nTime, 100, true);
+        return new CEventNoteOn(nullptr, pStream, nullptr, pTrack, nPitch, nTime, kVelocity, true);
     }
     CEventControlChange* Control(int nTime, int nController, int nValue,
                                  CEventStream* pIn = nullptr) {
@@ -46,7 +53,8 @@
     // The events in order: "t:n60-480" a note to its release ("-?" unpaired), "t:off60" an
     // unpaired note-off, "t:c7=100" a controller, "t:p5" a program change, "t:s128/5" a
     // sound change (bank / program), "t:x3" a system-exclusive message of three bytes,
-    // "t:l" a lyric, "t:m" a marker.
+    // "t:l" a lyric, "t:m" a marker. A note with other velocities than kVelocity and
+    // kOffVelocity shows both, the attack first: "t:n60-480v80/30".
     static std::string Dump(const CEventStream* pStream) {
         std::string text;
         for (const CEvent* p = pStream->GetFirst(); p != nullptr; p = p->GetNext()) {
@@ -57,6 +65,13 @@
                        (pOn->GetNoteOff() != nullptr
                             ? std::to_string(pOn->GetNoteOff()->GetTime())
                             : std::string("?"));
+                // An unpaired note-on answers 64 for its release, so it shows velocities only for
+                // an attack of its own.
+                if (pOn->GetVelocity() != kVelocity ||
+                    pOn->GetReleaseVelocity() != kOffVelocity) {
+                    item += "v" + std::to_string(pOn->GetVelocity()) + "/" +
+                            std::to_string(pOn->GetReleaseVelocity());
+                }
             } else if (p->IsNoteOff()) {
                 const auto* pOff = static_cast<const CEventNoteOff*>(p);
                 // A paired note-off is already shown by its note-on, so it takes no item of its
@@ -377,13 +392,14 @@
 
 // The zero-length note gets 15 ticks although it lies outside the deleted range. The last volume
 // in the range, 40, is kept at the range start so that it still holds for what follows, and the
-// note at 3000 does not move.
+// note at 3000 does not move. Both notes keep their velocities: the release that moves from 100 to
+// 115 is the old one, not a new one with a default velocity.
 TEST_F(StreamEditTest, ZeroLengthNotesAreFixedBeforeARangeIsDeleted) {
-    Note(100, 60, 100);
-    Note(3000, 62, 3100);
+    Note(100, 60, 100, nullptr, 70, 20);
+    Note(3000, 62, 3100, nullptr, kVelocity, 10);
     Control(2000, 7, 50);
     Control(2100, 7, 40);
-    EXPECT_EQ("100:n60-115 1920:c7=40 3000:n62-3100", Edited("range", [&] {
+    EXPECT_EQ("100:n60-115v70/20 1920:c7=40 3000:n62-3100v100/10", Edited("range", [&] {
                   pStream->DeleteRange(Undo(), 1920, 2880, false, true);
               }));
 }
@@ -406,16 +422,17 @@
     new CEventSysEx(nullptr, pSecond->GetEventStream(), 0, resetB, 4, true);
     Control(480, 1, 2, pSecond->GetEventStream());
     Control(480, 1, 1, pFirst->GetEventStream());
-    // At one tick a second note of the same pitch is dropped even if its length differs, so 1900
-    // is lost and the first staff's 1200 stays. Controllers must also agree in value to count as
-    // the same, so 1 and 2 both remain at 480.
-    Note(960, 62, 1900, pSecond);
-    Note(960, 64, 1000, pSecond);
+    // At one tick a second note of the same pitch is dropped even if its length and velocities
+    // differ, so 1900 is lost and the first staff's 1200 stays with the usual velocities.
+    // Controllers must also agree in value to count as the same, so 1 and 2 both remain at 480.
+    Note(960, 62, 1900, pSecond, 50, 20);
+    // Copied with both of its velocities.
+    Note(960, 64, 1000, pSecond, 33, 21);
     // Taken before the merge to prove that events are copied and the sources keep theirs.
     const std::string first = Dump(pFirst->GetEventStream());
     const std::string second = Dump(pSecond->GetEventStream());
     // (A note appended at a tick goes before the notes already there.)
-    EXPECT_EQ("0:c7=100 0:x3 0:x4 0:n60-480 480:c1=1 480:c1=2 960:n64-1000 960:n62-1200",
+    EXPECT_EQ("0:c7=100 0:x3 0:x4 0:n60-480 480:c1=1 480:c1=2 960:n64-1000v33/21 960:n62-1200",
               Edited("merge", [&] {
                   pStream->MergeFrom(Undo(), {pFirst->GetEventStream(), pSecond->GetEventStream()});
               }));
